When the app closes, the registered Bridge still hands waiting analytics events to a ready service, but it ignores the general main-thread queue. An attribution event sent after the last Update is therefore lost, and so is any analytics event that waiting general work would have queued. Work still waiting in ExecuteOnMainThread when the registered bridge is destroyed should run then, ahead of the analytics events and whether or not analytics is ready, so that the last events of a session are counted. Per-frame behaviour should stay as it is, and a duplicate bridge should still send nothing on its way out.

Bridge has two queues, and the code treats them differently at the end of a run. Update runs ExecuteOnMainThread first and then passes analytics events on one at a time while IsAnalyticsReady holds. OnDestroy repeats only the second half: for the registered bridge it loops over LogEventAnalyticsOnMainThread, and then it calls SingletonServices::OnDestroy. ExecuteOnMainThread is not touched there, so whatever it still holds is destroyed along with the bridge.

That matters because SendEventToAttribution does not call the attribution service directly. It enqueues a lambda that calls platform::Attribution::TrackEvent, and that lambda goes into ExecuteOnMainThread. An attribution event sent after the last Update therefore has no later frame to run in, and OnDestroy does not pick it up either. Nothing in these lines reports the loss.

There is a second, less direct loss. The comment at the top of the file says general work is drained first so that an analytics event queued by that work can go out in the same frame. In OnDestroy this promise does not hold: a general action that would have called SendEventToAnalytics never runs, so its event never enters the analytics queue, even when the service is ready and the loop is about to run.

Take one attribution event with the token "abc", sent after the last Update. Under the present lines ExecuteOnMainThread holds one action when OnDestroy starts and still holds it when OnDestroy returns, so TrackEvent is called zero times for that token. With the change, OnDestroy runs the general queue first and TrackEvent is called once with "abc". This does not depend on analytics, so the result is the same when the analytics pointer is empty.

Now take a general action that sends the analytics event "Last", waiting beside an event "First" that is already in the analytics queue, with a ready service. At present the service receives "First" alone. With the change, the general action runs first and appends "Last" behind "First", and the loop then logs "First" followed by "Last". That is the order the same two items would get from an ordinary Update.

The cause is that the drain order is written out twice and the two copies disagree. I could add one RunAll call to OnDestroy, and that would fix the behaviour, but the order and the readiness loop would still exist in two places that can drift apart again. I prefer a single file-local function, DrainQueues, that both Update and OnDestroy call. It can be a free function taking a Bridge reference, because the two queues and IsAnalyticsReady are already public, so the class declaration does not have to change.

Another option is to keep attribution events apart from other general work and send just those at shutdown. That would need a queue of its own, either as a new member or as file-level state shared between bridges, and it would change the order of attribution events relative to the rest of the general work. It would also leave the second loss in place. Running the whole general queue is simpler and matches what Update does with it.

Inside OnDestroy the position of the drain is important. It has to come before SingletonServices::OnDestroy, because that base call probably marks the singleton as gone, after which Bridge::Instance() answers null. General work that looks the bridge up in order to send an event would then find nothing. Before the base call the bridge is still the registered instance, which is exactly what the isRegistered test establishes. I keep that test, so a duplicate bridge that is being removed still drains neither queue.

The readiness rule for analytics stays as strict as it is now. The lambda in SendEventToAnalytics dereferences analytics without a null check and relies on the drain testing IsAnalyticsReady before each event. DrainQueues keeps the loop that calls RunOne after each test, so a service that stops being ready part way leaves the remaining events queued. In Update they wait for a later frame. In OnDestroy there is no later frame, so events that meet a service that is not ready are lost at shutdown, as they are today. The comment in that lambda speaks of both drains, so it has to name the single function instead.

The visible consequence is wider than attribution: any action that other code has placed in ExecuteOnMainThread now also runs during shutdown. Such an action may look up another service manager that is already gone. The calls in Bridge that need a manager test for a null result, but actions enqueued directly by other code still have to be checked for the same care. If one of them connects an analytics service that is ready, the waiting analytics events go out as well, which is the desired result. I drain once and do not loop until both queues are empty, because a service that queued new work for every event could otherwise keep the app from closing.

Callers need no change. The ads manager sends "ad_impression" through SendEventToAnalytics, and the game controller sends its level and hint events through the bridge. Those functions keep their signatures and the same queues. Update runs the same statements in the same order as before, only through the shared function.

A test should send an attribution event, destroy the registered bridge without another Update, and expect exactly one tracked event, once with a ready analytics service and once with none. A second test should queue general work that sends an analytics event behind one already waiting, and check that a ready service receives both in that order. A third should give a duplicate bridge a waiting general action and confirm that the action does not run when the duplicate is destroyed.

@@ -1,8 +1,10 @@
 /*
  * Hands game and UI requests to the ad, promotion, web page, attribution and analytics services.
  * Calls that need a manager look it up each time and do nothing, or answer false, without one.
- * Analytics and attribution events go into queues that Update drains, general work first, so an
- * analytics event queued by that work can go out in the same frame.
+ * Analytics and attribution events go into queues that DrainQueues runs, general work first, so an
+ * analytics event queued by that work can go out in the same drain. Update drains once a frame. The
+ * registered bridge drains once more when it is destroyed, because whatever was queued after its last
+ * Update has no later frame to go out in.
  */
 #include "services/bridge.h"
 
@@ -16,6 +18,23 @@
 #include "services/web_pages.h"
 
 namespace pinwood {
+
+namespace {
+
+// The one drain of a bridge's two queues, shared by Update and OnDestroy so that the last drain of a
+// run keeps the order of every other one. General work goes first: it carries the attribution events,
+// and the analytics events it queues then go out in this same drain.
+void DrainQueues(Bridge& bridge) {
+    // General work does not wait for any service, so it runs whether or not analytics is ready.
+    bridge.ExecuteOnMainThread.RunAll();
+    // One event at a time, because a service that stops being ready part way must leave the rest
+    // queued. After an Update they wait for a later frame; after OnDestroy there is none, and they
+    // are lost with the bridge.
+    while (!bridge.LogEventAnalyticsOnMainThread.empty() && bridge.IsAnalyticsReady())
+        bridge.LogEventAnalyticsOnMainThread.RunOne();
+}
+
+}  // namespace
 
 void Bridge::ShowRewardedAd(std::function<void()> onRewarded) {
     engine::Debug::Log("Show Rewarded Ad");
@@ -41,8 +60,8 @@
 void Bridge::SendEventToAnalytics(const std::string& name,
                                   std::vector<platform::AnalyticsParameter> parameters) {
     LogEventAnalyticsOnMainThread.Enqueue([this, name, parameters = std::move(parameters)] {
-        // No null check is needed because both drains test IsAnalyticsReady before each event;
-        // calling RunAll on this queue would skip that test.
+        // No null check is needed because DrainQueues tests IsAnalyticsReady before each event, in
+        // Update and in OnDestroy alike; calling RunAll on this queue would skip that test.
         analytics->LogEvent(name, parameters);
         engine::Debug::Log(name);
     });
@@ -67,7 +86,9 @@
 }
 
 void Bridge::SendEventToAttribution(const std::string& eventToken) {
-    // The token is copied because the caller's string may be gone by the time of the drain.
+    // The token is copied because the caller's string may be gone by the time of the drain. The event
+    // is general work, so it does not wait for analytics, and one sent after the last Update still
+    // goes out when the registered bridge is destroyed.
     ExecuteOnMainThread.Enqueue([eventToken] { platform::Attribution::TrackEvent(eventToken); });
 }
 
@@ -98,19 +119,16 @@
 }
 
 void Bridge::OnDestroy() {
-    if (isRegistered()) {
-        while (!LogEventAnalyticsOnMainThread.empty() && IsAnalyticsReady())
-            LogEventAnalyticsOnMainThread.RunOne();
-    }
+    // The drain comes before the base call, which ends lookups: until then Bridge::Instance() still
+    // answers this bridge, so general work that looks it up can send its last events. A single drain
+    // is enough, and unlike a loop until both queues are empty it cannot keep the app from closing
+    // when logging an event queues more work. A duplicate on its way out drains nothing.
+    if (isRegistered()) DrainQueues(*this);
     SingletonServices::OnDestroy();
 }
 
 void Bridge::Update() {
-    ExecuteOnMainThread.RunAll();
-    // One event at a time, because a service that stops being ready part way must leave the rest
-    // queued for a later frame.
-    while (!LogEventAnalyticsOnMainThread.empty() && IsAnalyticsReady())
-        LogEventAnalyticsOnMainThread.RunOne();
+    DrainQueues(*this);
 }
 
 }  // namespace pinwood
